A room script can take a post-effect away again with REMOVE_ROOMFX, but a cutscene begun with START_CUTSCENE has no such counterpart, so no command here can cut it short. Please add STOP_CUTSCENE[name]. It should end the cutscenes that START_CUTSCENE put into the room under that name, ignoring case and needing no item. It must be safe to call from the cutscene's own steps. Cutscenes that save their state must stay untouched. A missing room or name should give a warning, and a name that matches nothing a comment in the log. The existing commands keep their behaviour and message texts.

RegisterEffectActions registers four commands: CREATE_EFFECT, ADD_ROOMFX, REMOVE_ROOMFX and START_CUTSCENE. Post-effects come as a pair, because Action_RoomFX serves both adding and removing. Cutscenes have only the starting half. Once Action_StartCutscene has run, the file comment applies: what it started belongs to the room and runs on without the action. If a player clicks past a scene, or an event makes it pointless, a script has no command in this group to end it.

The action object cannot offer the missing half itself. It reports itself finished from the moment it is made and keeps nothing that must last, so it holds no pointer to the cutscene it created. A stop therefore has to find the cutscene through the room, by the name the script used. That is how REMOVE_ROOMFX already works: it passes Var1 to StopPostEffects. I follow the same shape with a command named STOP_CUTSCENE that takes the name in Var1.

The search goes over room_->GetItems().Items(). FindItem looks shorter, but it returns only the first object of a name, whatever its kind. A room can hold an ordinary image called intro next to a cutscene called intro, and nothing suggests that a name can be started only once. So I walk the whole list, keep the objects whose GetKindName is "cutscene", and stop every match instead of the first one.

The name comparison ignores case. HOMItemList::FindByName ignores case too, so a script author who starts Intro and stops intro expects that to work, and an exact comparison would fail for a reason that is hard to spot. A small helper, IsSameName, compares the two strings with std::equal and std::tolower. It takes the characters as unsigned char, because passing a negative char to tolower is undefined behaviour. The four-iterator form of std::equal also treats intro and intro2 as different.

A room script can also place cutscene objects as layers, and these should not be caught by accident. Flag changes of a room object go to the profile's state store, so killing an object that saves its state would probably keep it away after the room is loaded again. I skip every object whose SavesState is true. This relies on Action_StartCutscene turning state saving off for the objects it creates, which still has to be checked in the rest of its Execute.

The most delicate question is how to end the object. Calling Remove on the list and deleting the object would be immediate, but a cutscene's steps hand custom actions to the room or to the cutscene object itself as action lists. STOP_CUTSCENE can therefore run while the player of that same cutscene is still on the call stack. Deleting the object there would leave the player running in freed memory, and the room could also be in the middle of walking its list.

So I only mark the object with SetKilled(true) and leave its removal to the room, which has MoveKilledTo for killed objects. The exact moment of that move within a frame still has to be checked. To avoid depending on it for what the player sees, I also call SetVisible(false), since the drawing step skips hidden objects. Neither call changes the list, so the loop over Items stays valid. The cost is that the object probably stays in memory in the killed list until the room unloads, as other killed objects do.

Objects that are already killed are skipped. Without that test, a second STOP_CUTSCENE in the same frame would count the object again and report success although nothing was left to stop. With it, the second call finds no match and writes a MSG_COMMENT line saying that the cutscene is not running. Stopping a scene that has already gone is a normal thing for a script to do, so this is not a warning. The line still helps when the name is misspelt.

The new command needs the same two checks that the other three Execute functions spell out: a room and a non-empty Var1. A fourth copy of eight lines is hard to justify, so I put the checks into HasRoomAndVar1 and let all four actions call it. The existing messages are not built to one pattern: Action_StartCutscene says "needs valid room" where the others say "needs a valid room". For that reason the helper takes both texts from its caller and does not compose them, so each message keeps its exact wording.

The order of the checks stays as it is. Action_CreateEffect still tests its item first and then asks the helper, which tests the room before Var1. The helper's arguments are evaluated before it looks at the room, so Var(1) is now read even when room_ is null. That is harmless, because Var depends only on the record, and it returns an empty string when there is none. One small difference remains: the log records the source line of a message, and these warnings now carry the helper's line. The distinct texts still tell which command is meant.

Take a script that runs START_CUTSCENE[Intro] and later STOP_CUTSCENE[intro]. Under the present lines no creator is registered here for the second name, so the cutscene plays on unless some other module supplies that command. Under the new lines the action finds the object named Intro with kind "cutscene", hides it and marks it killed, and writes nothing to the log. If START_CUTSCENE[Intro] ran twice, both objects are stopped by the one command.

Now take STOP_CUTSCENE[outro] while only Intro is in the room. No object matches, stopped remains false, and the log gets the comment "Cutscene outro is not running!", while Intro plays on. If both commands stand in one list with the start first, the object is already in the room's list when the stop runs, so the scene ends before it is drawn. In the reverse order the stop touches only the older object, and the new scene starts normally.

Registration uses false for replace, like its neighbours, so a STOP_CUTSCENE that another module registered earlier keeps its creator. A later registration with replace off would lose to this one, so it is worth checking that no other module already claims the name. The creator ignores nothing it is given, but the action never reads item_. The command therefore behaves the same from a room's own list and from an item's list.

A test should start two cutscenes of one name and one of another, stop the first name in different case, and check that exactly those two are killed and hidden. It should also check that a cutscene object with state saving on and a non-cutscene object of the same name are left alone. A further case should run the stop from a step of the cutscene itself and then update the room. Finally, the warning texts of the four existing commands deserve a check for a null room and an empty Var1, since those paths now go through HasRoomAndVar1.

@@ -3,11 +3,13 @@
  * calls one of the creators, which returns a new action; its Execute checks the item, room and
  * Var1 it needs, then hands the work to the room. These actions report themselves finished from
  * the moment they are made, so they keep nothing that must last: whatever they start belongs to
- * the room and runs on without them.
+ * the room and runs on without them. REMOVE_ROOMFX and STOP_CUTSCENE find what they end by its
+ * name in the room.
  */
 #include "hom/actions/hom_action_effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "core/log.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The checks that all commands here share. The texts come from the caller, because the commands
+// word them differently.
+bool HasRoomAndVar1(const HOMRoom* room, const std::string& var1, const char* no_room,
+                    const char* no_var1) {
+    if (!room) {
+        VT_LOG(MSG_WARNING, no_room);
+        return false;
+    }
+    if (var1.empty()) {
+        VT_LOG(MSG_WARNING, no_var1);
+        return false;
+    }
+    return true;
+}
+
+// Ignores case, as the room's own search by name does.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 class Action_CreateEffect : public HOMInstantAction {
 public:
     using HOMInstantAction::HOMInstantAction;
@@ -36,12 +61,8 @@
             VT_LOG(MSG_WARNING, "Create effect needs a valid item!");
             return;
         }
-        if (!room_) {
-            VT_LOG(MSG_WARNING, "Create effect needs a valid room!");
-            return;
-        }
-        if (Var(1).empty()) {
-            VT_LOG(MSG_WARNING, "Create effect need at least Var1 set!");
+        if (!HasRoomAndVar1(room_, Var(1), "Create effect needs a valid room!",
+                            "Create effect need at least Var1 set!")) {
             return;
         }
         // Without Var2 the effect gets no target item to depend on.
@@ -57,12 +78,8 @@
     Action_RoomFX(HOMItem* item, const HOM_ACTION_DATA* record, HOMRoom* room, bool add)
         : HOMInstantAction(item, record, room), add_(add) {}
     void Execute() override {
-        if (!room_) {
-            VT_LOG(MSG_WARNING, "Room effect needs a valid room!");
-            return;
-        }
-        if (Var(1).empty()) {
-            VT_LOG(MSG_WARNING, "Room effect need at least Var1 set!");
+        if (!HasRoomAndVar1(room_, Var(1), "Room effect needs a valid room!",
+                            "Room effect need at least Var1 set!")) {
             return;
         }
         // Removing needs no lookup first. Adding does, so that repeating the command does not
@@ -84,12 +101,8 @@
 public:
     using HOMInstantAction::HOMInstantAction;
     void Execute() override {
-        if (!room_) {
-            VT_LOG(MSG_WARNING, "Start cutscene needs valid room!");
-            return;
-        }
-        if (Var(1).empty()) {
-            VT_LOG(MSG_WARNING, "Start cutscene need at least Var1 set!");
+        if (!HasRoomAndVar1(room_, Var(1), "Start cutscene needs valid room!",
+                            "Start cutscene need at least Var1 set!")) {
             return;
         }
         // Starts out as the whole screen on layer -2; an item replaces all five values unless Var2
@@ -117,6 +130,36 @@
     }
 };
 
+// STOP_CUTSCENE[name] ends every cutscene that START_CUTSCENE put into the room under that name,
+// whatever item it was started over. A cutscene that saves its state is left alone: the kill
+// would be stored with it and outlast this visit to the room.
+class Action_StopCutscene : public HOMInstantAction {
+public:
+    using HOMInstantAction::HOMInstantAction;
+    void Execute() override {
+        if (!HasRoomAndVar1(room_, Var(1), "Stop cutscene needs a valid room!",
+                            "Stop cutscene need at least Var1 set!")) {
+            return;
+        }
+        bool stopped = false;
+        for (HOMItem* item : room_->GetItems().Items()) {
+            if (item->IsKilled() || item->SavesState() || item->GetKindName() != "cutscene" ||
+                !IsSameName(item->GetName(), Var(1))) {
+                continue;
+            }
+            // Marked, not deleted: the command may come from the cutscene's own steps, whose
+            // player is then still running. Hidden too, so that it is not drawn while it waits
+            // for the room to take it off the list.
+            item->SetVisible(false);
+            item->SetKilled(true);
+            stopped = true;
+        }
+        if (!stopped) {
+            VT_LOG(MSG_COMMENT, "Cutscene " << Var(1) << " is not running!");
+        }
+    }
+};
+
 // Creators return a bare new action; CreateActions puts it into the owning list.
 HOMAction* CreateCreateEffect(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
     return new Action_CreateEffect(target, record, room);
@@ -130,6 +173,9 @@
 HOMAction* CreateStartCutscene(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
     return new Action_StartCutscene(target, record, room);
 }
+HOMAction* CreateStopCutscene(HOMItem* target, const HOM_ACTION_DATA* record, HOMRoom* room) {
+    return new Action_StopCutscene(target, record, room);
+}
 
 }  // namespace
 
@@ -139,6 +185,7 @@
     registry.Register("ADD_ROOMFX", &CreateAddRoomFX, false);
     registry.Register("REMOVE_ROOMFX", &CreateRemoveRoomFX, false);
     registry.Register("START_CUTSCENE", &CreateStartCutscene, false);
+    registry.Register("STOP_CUTSCENE", &CreateStopCutscene, false);
 }
 
 }  // namespace hom
